The engine benchmarks measure file-to-file compression, with and without the size bound, but not compress_to_memory, which the add command also compresses through. A slowdown there would go unnoticed. Please measure its throughput for each sample, with the input's size as the bound, and show how much of the input was read, so the figures can be set beside the existing bounded ones.

The opening comment promises throughput for COMPRESSFILE and DECOMPRESSFILE, file to file, and for compress_file_bounded with the input's size as the bound, as the add command calls it. That is only half of what the add command does. The engine's header says that add compresses through compress_file_bounded and compress_to_memory, and the second is the form meant for a helper thread. It reads straight from the host and puts the stream into a caller's buffer, so its cost can differ from the descriptor version. Today a benchmark filter of compress_memory/text matches nothing, whereas compress_bounded/text gives a rate and a read% figure.

I want a benchmark of its own rather than a switch inside the bounded one. The two calls differ in their arguments: compress_to_memory takes a buffer and its capacity, and no work table and no output descriptor. A separate function keeps each timed loop down to the rewind and a single engine call. I also leave input_size at its default, because passing it would change when reading stops and would add a second difference to the comparison. The names follow the existing pattern, so compress_memory/ plus the kind is registered between the bounded and the decompress entries, in milliseconds like them.

The buffer size needs care. The header guarantees that the smaller of stream_bound(input size) and max_stream + 2 bytes is always enough, since a cut stream ends within the code that passed the bound. With the data size as max_stream, a buffer of the data size plus 2 is never smaller than that minimum, so I can skip stream_bound. I allocate the buffer once before the loop, because allocating and zeroing it on every pass would be timed along with the compression.

Take an incompressible sample of 1,000,000 bytes. The buffer holds 1,000,002 bytes, and the call stops once the stream is longer than 1,000,000. That counts as success with cut_short set, so the benchmark does not report an error, and read% comes out below 100 if input was still unread at that point. For a sample of equal size that compresses well, the whole input is read and read% is 100. The rate counts the full data size in both cases, so an early stop shows as a higher speed, and read% is what explains it.

Two comments have to move with this. The opening one should mention the new measurement, and the one above g_table says that the table serves every engine call here, which stops being true once a call takes no table. I narrow it to the calls that take one. There is no unit test to add for a benchmark. What is worth checking by hand is that read% for a given sample agrees between compress_bounded and compress_memory, since both should stop under the same condition. A difference would probably point to the engine rather than to the measurement.

@@ -1,6 +1,7 @@
 // Throughput of COMPRESSFILE and DECOMPRESSFILE, file to file, in MB/s of uncompressed data,
 // and of compress_file_bounded with the input's size as the bound (as the add command calls
-// it: on incompressible data it stops once the stream is longer than the file).
+// it: on incompressible data it stops once the stream is longer than the file). The add
+// command's other way, compress_to_memory, is measured from file to memory under that bound.
 //
 // Data: generated in-process (8 MiB each), or, when VYKO_BENCH_CORPUS names a directory
 // holding text.bin, binary.bin, random.bin and zeros.bin, those files.
@@ -110,8 +111,8 @@
   }
 };
 
-// One work table serves every engine call here, so the calls must run one at a time; threaded
-// benchmarks would each need their own.
+// One work table serves every engine call here that takes one, so those calls must run one at a
+// time; threaded benchmarks would each need their own.
 std::vector<unsigned char> g_table(vyko::LZWH1 + 16);
 
 std::string compress_to_string(const std::string& data) {
@@ -163,6 +164,27 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * s->data.size()));
   // 100 means the whole input was read; a lower figure shows how early the bound stopped the work.
   // The rate above still counts the full size, so an early stop shows up as a higher speed.
+  st.counters["read%"] =
+      100.0 * static_cast<double>(outcome.bytes_read) / static_cast<double>(s->data.size());
+}
+
+void bench_compress_memory(benchmark::State& st, const Sample* s) {
+  TempFile in(s->data);
+  // A cut stream ends within the code that passed the bound, so 2 bytes beyond the bound are
+  // always room enough. Allocated once here, outside the timed loop.
+  std::vector<std::uint8_t> buf(s->data.size() + 2);
+  vyko::RETURNREC rec;
+  vyko::CompressOutcome outcome;
+  for (auto _ : st) {
+    ::lseek(in.fd, 0, SEEK_SET);
+    if (vyko::compress_to_memory(in.fd, buf.data(), buf.size(), &rec, vyko::LZWBITS,
+                                 static_cast<std::int64_t>(s->data.size()),
+                                 &outcome) != vyko::kEngineOk)
+      st.SkipWithError("compress failed");
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * s->data.size()));
+  // As for compress_bounded: the rate counts the full size, and this shows how much of it was
+  // read before the bound stopped the work.
   st.counters["read%"] =
       100.0 * static_cast<double>(outcome.bytes_read) / static_cast<double>(s->data.size());
 }
@@ -216,6 +238,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("compress_bounded/" + kind).c_str(), bench_compress_bounded, &s)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("compress_memory/" + kind).c_str(), bench_compress_memory, &s)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decompress/" + kind).c_str(), bench_decompress, &s)
         ->Unit(benchmark::kMillisecond);
   }
